The tests for pressing a soft key treat the left and right keys unevenly. Only the left key is ever taken over by its owner, and only the right one is ever disabled. A disabled key is said to send nothing, yet only the refused press is checked, not what reaches the window. Check both keys when taken over and given back, when disabled and enabled again, and when blank and labelled again, and check that the other key still sends its command meanwhile. Presses should also be checked after labels arrive through the program's services and from the VM thread.

The press test presses both keys once, takes over VK_F1, gives it back, and finally disables kSoftKeyRight. Each situation is therefore tried on one key only. VK_F2 is never passed to SoftKeyBar_OverrideKey here, and kSoftKeyLeft is never passed to SoftKeyBar_EnableKey. A mistake in how the bar tells its two keys apart could go unnoticed in either case.

The weakest part is the end of that test. The comment says that a disabled key sends nothing, but the only check is EXPECT_FALSE on the result of shell::PressSoftKey(1). Nobody pumps the queue or reads the log afterwards. The same holds once the key is enabled again: EXPECT_TRUE shows that the press was accepted, not that a WM_COMMAND arrived.

Take a concrete fault: the right key is disabled, PressSoftKey(1) returns false, but a WM_COMMAND for button 402 still reaches the owner. Under the present lines this passes, because only the false result is examined. With the new lines, Press(1, false) returns one Arrival holding WM_COMMAND, 402 and 0. It is compared with an empty Arrivals, so the test fails and prints the stray message.

A second fault is a takeover that affects the wrong key. Suppose overriding VK_F1 also turned the right key into a hot key. The present test presses only key 0 during the takeover, so it sees the expected two WM_HOTKEY messages and passes. The new test presses the other key too and expects Command(kSoftKeyRight), so a WM_HOTKEY pair there does not match.

The reason these checks are missing is probably that each one is laborious to write. A press needs a clear, a call, a pump, a size assertion and then a look at single fields. One comment even explains that the log has to be cleared or the count would be 3. Doubling that sequence for the second key would make the test long and easy to get wrong, so I want a helper first.

I reduce a logged MSG to an Arrival with three fields: the message, a code and the modifiers. For WM_COMMAND the code is the button in the low word of wParam. For WM_HOTKEY the code is the virtual key in the high word of lParam, and the modifiers are its low word. With a defaulted comparison, as Key already has, a single EXPECT_EQ covers the number of messages, their order and their content.

This weakens none of the present checks. Today the hot key test compares the whole lParam with MAKELPARAM(0, VK_F1) and with MAKELPARAM(MOD_KEYUP, VK_F1). On the 32-bit build lParam consists of exactly those two words, so comparing both words is the same check. The lParam of a WM_COMMAND is not recorded, and the present lines do not check it either.

For commands the check becomes a little more direct. Today the test looks up LOWORD(wParam) with SoftKeyBar_GetCommandById and expects 21 and 22. I compare the button itself and then look up the command of each key. Since the lookup answers -1 for ids other than the two soft keys, the old expectation already implied buttons 401 and 402, so the new one asks for nothing the bar does not already do.

Press belongs in the fixture beside Pump. It first drains the queue and clears the log, so a message left over from earlier cannot be counted as part of the press. It then checks the result of PressSoftKey against the expected acceptance and returns what arrived. The acceptance defaults to true, and a refused press passes false, so the returned value and the log are always checked together.

I considered comparing MSG records directly. That would force the tests to state the window, the time and the parts of wParam and lParam that they have no opinion on. Another option is a parameterised suite over the two keys, but each test here also presses the opposite key, so a plain loop over a two-entry table is easier to read. The entry for the other key is simply kBothKeys[1 - k.index].

The first press test stays close to what it is. It still presses both keys before pumping, because that is the case that shows two presses arriving separately and in order. The takeover, disabled and blank cases become tests of their own. A failure then names the situation that broke, and a key left in a strange state by one case does not confuse the next.

The blank case deserves a separate test because the key is disabled by a different call. SoftKeyBar_SetKey with an empty label is documented, through SoftKeyBar_SetButtonText, to show a blank and disabled key, so a press has to be refused and leave the log empty. Labelling the key again has to make it usable again. I give that second call a new command, so the lookup also shows that the replacement was stored.

Two other tests stop at the label text and can now go one step further cheaply. Labels from ZvSoftKeySetLabel reach the bar through a service that carries no command, so each key should stand for its own id, and a press should deliver that button. After the worker thread's last label, Done, the right key is shown as enabled, and a press should likewise bring one WM_COMMAND for kSoftKeyRight.

When a list comparison fails, GoogleTest would show a plain struct as raw bytes, which is hard to read here. I therefore give Arrival a stream operator that prints the message, code and modifiers, and include ostream for it. The opening comment should also mention the new situations, because it describes what the tests do. I deliberately leave out the text of a key after SoftKeyBar_EnableKey, since the declaration promises nothing about it.

@@ -2,8 +2,9 @@
  * Drives the soft key bar on a real owner window and checks its labels, its lookup of commands and
  * the messages a key press sends. The fixture makes the window and the bar, then puts a counting
  * procedure in front of the bar's own. The owner's procedure logs what arrives in a list shared by
- * the tests, which pump the queue before they read it. Further tests reach the bar through the
- * program's services, from a second thread, and with no bar at all.
+ * the tests, which pump the queue before they read it. Both keys are pressed as they stand, taken
+ * over, disabled and blank. Further tests reach the bar through the program's services, from a
+ * second thread, and with no bar at all.
  */
 #include "utils/soft_key_bar.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
     bool enabled;
     bool operator==(const Key&) const = default;
 };
+
+// A logged message reduced to what it says about a soft key, so that one EXPECT_EQ checks
+// everything a press sent.
+struct Arrival {
+    UINT message;
+    UINT code;       // the button of a WM_COMMAND, the virtual key of a WM_HOTKEY
+    UINT modifiers;  // of a WM_HOTKEY; 0 for a WM_COMMAND
+    bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+std::ostream& operator<<(std::ostream& os, const Arrival& a)
+{
+    return os << "message " << a.message << " code " << a.code << " modifiers " << a.modifiers;
+}
+
+// What the owner gets from a key that it has not taken over.
+Arrivals Command(int button)
+{
+    return {Arrival{WM_COMMAND, static_cast<UINT>(button), 0}};
+}
+
+// What the owner gets from a key that it has taken over.
+Arrivals PressAndRelease(UINT key)
+{
+    return {Arrival{WM_HOTKEY, key, 0}, Arrival{WM_HOTKEY, key, MOD_KEYUP}};
+}
+
+// Indexed as PressSoftKey counts the keys, so the other key of entry i is entry 1 - i.
+const struct {
+    int index;
+    int id;
+    UINT key;
+} kBothKeys[] = {{0, kSoftKeyLeft, VK_F1}, {1, kSoftKeyRight, VK_F2}};
 
 class VmSoftKeys : public ::testing::Test {
 protected:
@@ -104,14 +140,29 @@
         SendMessageW(bar_, TB_GETBUTTONINFO, id, reinterpret_cast<LPARAM>(&info));
         return {text, (info.fsState & TBSTATE_ENABLED) != 0};
     }
-    // Returns a copy of everything logged since the last clear, not just what this call
-    // dispatched.
-    std::vector<MSG> Pump()
+    // Returns everything logged since the last clear, not just what this call dispatched.
+    Arrivals Pump()
     {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
-        return Received();
+        Arrivals arrived;
+        for (const MSG& r : Received()) {
+            // A hot key has its key in the high word and the modifiers in the low word.
+            if (r.message == WM_COMMAND)
+                arrived.push_back({r.message, LOWORD(r.wParam), 0});
+            else
+                arrived.push_back({r.message, HIWORD(r.lParam), LOWORD(r.lParam)});
+        }
+        return arrived;
+    }
+    // Presses a key (0 left, 1 right) and returns what this press alone sent to the owner.
+    Arrivals Press(int index, bool accepted = true)
+    {
+        Pump();
+        Received().clear();
+        EXPECT_EQ(shell::PressSoftKey(index), accepted) << "key " << index;
+        return Pump();
     }
 
     test_support::DeviceRoot root_;
@@ -186,6 +237,11 @@
     ZvSoftKeyShowLabels();
     EXPECT_EQ(Shown(kSoftKeyLeft).text, u"Options");
     EXPECT_EQ(Shown(kSoftKeyRight).text, u"Exit");
+    // Labels that come this way carry no command, so each key stands for its own id.
+    for (const auto& k : kBothKeys) {
+        EXPECT_EQ(Press(k.index), Command(k.id));
+        EXPECT_EQ(SoftKeyBar_GetCommandById(k.id), k.id);
+    }
 
     // A locked bar keeps its labels.
     SoftKeyBar_SetLocked(1);
@@ -201,37 +257,54 @@
     SoftKeyBar_SetKey(kSoftKeyRight, 22, u"Options");
     ASSERT_TRUE(shell::PressSoftKey(0));
     ASSERT_TRUE(shell::PressSoftKey(1));
-    std::vector<MSG> got = Pump();
-    ASSERT_EQ(got.size(), 2u);
     // The window learns the button; the MIDlet's command is looked up by it.
-    EXPECT_EQ(got[0].message, UINT(WM_COMMAND));
-    EXPECT_EQ(SoftKeyBar_GetCommandById(LOWORD(got[0].wParam)), 21);
-    EXPECT_EQ(SoftKeyBar_GetCommandById(LOWORD(got[1].wParam)), 22);
-
-    // A key taken over arrives as presses and releases instead.
-    Received().clear();
-    SoftKeyBar_OverrideKey(VK_F1, true);
-    ASSERT_TRUE(shell::PressSoftKey(0));
-    got = Pump();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, UINT(WM_HOTKEY));
-    // The key is in the high word and the modifiers in the low word, so press and release differ
-    // only in MOD_KEYUP.
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(0, VK_F1));
-    EXPECT_EQ(got[1].lParam, MAKELPARAM(MOD_KEYUP, VK_F1));
-    SoftKeyBar_OverrideKey(VK_F1, false);
-    // Without this the count below would be 3: the two hot key messages and the new command.
-    Received().clear();
-    ASSERT_TRUE(shell::PressSoftKey(0));
-    got = Pump();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, UINT(WM_COMMAND));
-
-    // A disabled key sends nothing.
-    SoftKeyBar_EnableKey(kSoftKeyRight, false);
-    EXPECT_FALSE(shell::PressSoftKey(1));
-    SoftKeyBar_EnableKey(kSoftKeyRight, true);
-    EXPECT_TRUE(shell::PressSoftKey(1));
+    EXPECT_EQ(Pump(), (Arrivals{{WM_COMMAND, kSoftKeyLeft, 0}, {WM_COMMAND, kSoftKeyRight, 0}}));
+    EXPECT_EQ(SoftKeyBar_GetCommandById(kSoftKeyLeft), 21);
+    EXPECT_EQ(SoftKeyBar_GetCommandById(kSoftKeyRight), 22);
+}
+
+TEST_F(VmSoftKeys, TakenOverKeyArrivesAsPressAndRelease)
+{
+    SoftKeyBar_SetKey(kSoftKeyLeft, 21, u"Exit");
+    SoftKeyBar_SetKey(kSoftKeyRight, 22, u"Options");
+    for (const auto& k : kBothKeys) {
+        const auto& other = kBothKeys[1 - k.index];
+        SoftKeyBar_OverrideKey(k.key, true);
+        EXPECT_EQ(Press(k.index), PressAndRelease(k.key));
+        EXPECT_EQ(Press(other.index), Command(other.id));
+        // Given back, the key sends its command again and no hot key.
+        SoftKeyBar_OverrideKey(k.key, false);
+        EXPECT_EQ(Press(k.index), Command(k.id));
+    }
+}
+
+TEST_F(VmSoftKeys, DisabledKeySendsNothing)
+{
+    SoftKeyBar_SetKey(kSoftKeyLeft, 21, u"Exit");
+    SoftKeyBar_SetKey(kSoftKeyRight, 22, u"Options");
+    for (const auto& k : kBothKeys) {
+        const auto& other = kBothKeys[1 - k.index];
+        SoftKeyBar_EnableKey(k.id, false);
+        EXPECT_EQ(Press(k.index, false), Arrivals{});
+        EXPECT_EQ(Press(other.index), Command(other.id));
+        SoftKeyBar_EnableKey(k.id, true);
+        EXPECT_EQ(Press(k.index), Command(k.id));
+    }
+}
+
+TEST_F(VmSoftKeys, BlankKeySendsNothingUntilItIsLabelledAgain)
+{
+    SoftKeyBar_SetKey(kSoftKeyLeft, 21, u"Exit");
+    SoftKeyBar_SetKey(kSoftKeyRight, 22, u"Options");
+    for (const auto& k : kBothKeys) {
+        const auto& other = kBothKeys[1 - k.index];
+        SoftKeyBar_SetKey(k.id, 30, u"");
+        EXPECT_EQ(Press(k.index, false), Arrivals{});
+        EXPECT_EQ(Press(other.index), Command(other.id));
+        SoftKeyBar_SetKey(k.id, 31, u"Back");
+        EXPECT_EQ(Press(k.index), Command(k.id));
+        EXPECT_EQ(SoftKeyBar_GetCommandById(k.id), 31);
+    }
 }
 
 TEST_F(VmSoftKeys, LabelsSetFromTheVmThreadReachTheBar)
@@ -271,6 +344,8 @@
     }
     CloseHandle(thread);
     EXPECT_EQ(Shown(kSoftKeyRight), (Key{u"Done", true}));
+    // The key labelled by the other thread can be pressed like any other.
+    EXPECT_EQ(Press(1), Command(kSoftKeyRight));
 }
 
 TEST(VmSoftKeyLock, HoldsWithoutABar)
